The fuzz target for LX_Char2WChar and LX_WChar2Char promises that text without malformed sequences survives a round trip, but it tests that for UTF-16 input only. Narrow input is never compared with its source, and in neither direction is the converted text checked for meaning, so two converters with matching mistakes can pass. We want well-formed text in either encoding to keep its code points and come back unchanged, converted text to be well-formed, and malformed narrow bytes to yield U+FFFD. Boundary characters and typical malformed byte sequences should be tested on every run, whatever the fuzzer generates.

The final comparison in Run sits inside an if constexpr that admits char16_t alone. For UTF-16 input it trims a terminated text to its first zero unit, asks HasLoneSurrogate whether the text is sound, and then requires back == source. For char input the whole block is discarded, so the only content check left is again == converted. The comment at the top makes its promise about text in general, so the narrow half of that promise is untested.

The check again == converted is weaker than it looks. It says that the conversion is stable after one pass, not that it is right. A converter that turned every input into the same fixed text could be perfectly stable. Even back == source for UTF-16 says only that the two functions undo each other, so a mistake made the same way in both directions cancels out.

Take the narrow bytes C3 A9 as counted text, which is U+00E9 in UTF-8. Suppose LX_Char2WChar read each byte as one character and produced the units 00C3 00A9, and LX_WChar2Char wrote them back as C3 A9. Under the present lines, again equals converted and nothing else looks at the content, so the input passes. What is missing is an opinion about the text that does not come from the converters.

I therefore want a small decoder inside the target that yields code points, or reports that the text is malformed. HasLoneSurrogate is already most of this for UTF-16: it walks surrogate pairs and stops at a lone one. I turn it into Decode, which collects each code point and returns false where the old function returned true. An overload for char does the same for UTF-8.

Comparing code points suits both directions with one piece of code. Once the source and the converted text are both well-formed, equal code points mean equal text, because each encoding has exactly one well-formed spelling for a code point. I could instead write encoders and compare units, but that needs a decoder for one side anyway and gives no stronger check here.

With this in place, the C3 A9 example behaves differently. The source decodes to the single point E9. The faulty result 00C3 00A9 decodes to the two points C3 and A9, so Check(convertedPoints == points) aborts. A correct converter gives the unit 00E9, the points match, and back must then equal the two original bytes.

The UTF-8 decoder has to be strict, or it would call bad text sound and demand a faithful conversion of it. A lead byte from 80 to BF, or from F8 up, is refused. So is a sequence that runs past the end of the text, or a following byte that does not have the continuation form. After assembling the value I refuse anything below the least code point for that length, anything above 10FFFF, and the surrogate range.

The bytes ED A0 80 show why the last condition matters. They have the shape of a three-byte sequence and assemble to D800, which UTF-8 does not allow. Today a pair of converters that carried this value through as a lone surrogate and back again would be stable and pass. With the new lines the source counts as malformed, and a converted text consisting of the unit D800 fails its own decoding.

For malformed narrow text I can still ask for something. The library's header states that the narrow code page is always UTF-8 and that invalid bytes read as U+FFFD, so the converted text must contain that unit at least once. The header does not say how many replacement characters a longer bad sequence gives, so I do not count them. It also says nothing about what a lone surrogate becomes in narrow text, so for that direction I require only well-formed output.

That well-formedness check belongs right after the first conversion. The comment there already claims that one pass makes well-formed text, but the claim is checked only indirectly, through stability. Decoding converted at that point tests it directly for both unit types, and the resulting code points are reused for the later comparison.

Zero-terminated text needs the same trimming as before, now for both types. If the bytes are 41 00 FF with a terminator added, the converters see only 41 00, so the FF must not make the source look malformed. Resizing units to its first zero unit plus one handles this. It can be done in place because text already holds its own copy by then. Counted text keeps its embedded zeros, which decode as ordinary code points.

A fuzzer may take long to find well-formed sequences of every length, so I also want fixed texts. One pair of literals holds the code points 1, 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF in both encodings, and each side must convert exactly to the other. These expected units are written out by hand, so they do not depend on Decode. A terminated conversion includes the terminator, and the arrays contain it as well.

The fixed malformed texts guard the decoder as much as the converters. Each one must be refused by Decode and then goes through Run both counted and terminated. They cover a stray continuation byte, a truncated sequence, overlong forms of two, three and four bytes, a surrogate, a value just past 10FFFF, a five-byte form and the byte FF. If Decode became too lenient, it would show here instead of as a puzzling failure on random input.

Running these for every fuzz input would waste time, so the entry point runs them once through a static initializer, the same pattern QuietDiagnostics uses. They run after diagnostics are switched off and before the size test, so even an empty input triggers them. A failure there aborts on the first input regardless of its bytes, which is worth remembering when reading a crash. The meaning of the mode byte stays the same, so saved inputs still select the same kind of text.

@@ -2,13 +2,16 @@
 // LX_WChar2Char: any text, counted or zero-terminated, gives the size it
 // asks for; a buffer of that size takes exactly that many units, a buffer
 // one short is refused, and nothing is written or read past either end.
-// Text without malformed sequences converts there and back unchanged.
+// Well-formed text keeps its code points in the other encoding and converts
+// back unchanged; any other text still gives well-formed text, with U+FFFD
+// in it when narrow bytes are malformed.
 //
 // Input: a mode byte (bit 0: the text is UTF-16, bit 1: zero-terminated),
 // then the text's bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -21,6 +24,8 @@
 
 constexpr size_t kMaxUnits = 1u << 16;
 constexpr uint8_t kGuard = 0xA5;
+// What malformed narrow bytes read as.
+constexpr char16_t kReplacement = 0xFFFD;
 
 void Check(bool condition)
 {
@@ -69,17 +74,49 @@
     return std::vector<Other>(block.begin() + 1, block.begin() + 1 + written);
 }
 
-bool HasLoneSurrogate(const std::vector<char16_t>& units)
+// Appends the code points of UTF-16 text to points, without the converters'
+// help; false when the text has a lone surrogate.
+bool Decode(const std::vector<char16_t>& units, std::vector<char32_t>& points)
 {
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF)
-            ++i;
+            points.push_back(char32_t(0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00)));
         else if (c >= 0xD800 && c <= 0xDFFF)
-            return true;
-    }
-    return false;
+            return false;
+        else
+            points.push_back(c);
+    }
+    return true;
+}
+
+// The same for UTF-8; overlong forms, surrogates and values past U+10FFFF
+// are malformed too.
+bool Decode(const std::vector<char>& units, std::vector<char32_t>& points)
+{
+    // The least code point of a sequence, by the sequence's length.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < units.size();) {
+        const uint8_t lead = uint8_t(units[i]);
+        size_t count = 1;
+        if (lead >= 0x80)
+            count = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (count == 0 || count > units.size() - i)
+            return false;
+        char32_t point = char32_t(count == 1 ? lead : lead & (0x7F >> count));
+        for (size_t k = 1; k < count; ++k) {
+            const uint8_t next = uint8_t(units[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = point << 6 | char32_t(next & 0x3F);
+        }
+        if (point < kLeast[count] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        points.push_back(point);
+        i += count;
+    }
+    return true;
 }
 
 // Counted text in a block of exactly its size, so that a read past the end
@@ -98,21 +135,52 @@
     const auto text = Exact(units);
     const int length = terminated ? -1 : int(units.size());
     const auto converted = Convert(text.get(), length);
-    // One pass makes well-formed text: a second round trip keeps it.
+    // One pass makes well-formed text.
+    std::vector<char32_t> convertedPoints;
+    Check(Decode(converted, convertedPoints));
+    // A second round trip keeps it.
     const auto convertedText = Exact(converted);
     const int convertedLength = terminated ? -1 : int(converted.size());
     const auto back = Convert(convertedText.get(), convertedLength);
     const auto backText = Exact(back);
     const auto again = Convert(backText.get(), terminated ? -1 : int(back.size()));
     Check(again == converted);
-    if constexpr (std::is_same_v<Unit, char16_t>) {
-        // Text up to its first zero unit when terminated.
-        std::vector<char16_t> source(units.begin(), units.end());
-        if (terminated)
-            source.resize(std::find(source.begin(), source.end(), u'\0') - source.begin() + 1);
-        if (!HasLoneSurrogate(source))
-            Check(back == source);
-    }
+    // Text up to its first zero unit when terminated.
+    if (terminated)
+        units.resize(std::find(units.begin(), units.end(), Unit(0)) - units.begin() + 1);
+    std::vector<char32_t> points;
+    if (Decode(units, points)) {
+        Check(convertedPoints == points);
+        Check(back == units);
+    } else if constexpr (std::is_same_v<Unit, char>) {
+        Check(std::find(converted.begin(), converted.end(), kReplacement) != converted.end());
+    }
+}
+
+// Texts that every run covers, whatever the fuzzer finds.
+bool CheckFixedTexts()
+{
+    // The ends of each encoded length and the neighbours of the surrogates.
+    const char narrow[] = "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                          "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const char16_t wide[] = {0x01,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                             0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    Check(Convert(narrow, -1) == std::vector<char16_t>(std::begin(wide), std::end(wide)));
+    Check(Convert(wide, -1) == std::vector<char>(std::begin(narrow), std::end(narrow)));
+    // Stray, truncated, overlong, surrogate and out-of-range sequences.
+    const char* const malformed[] = {
+        "\x80",         "\xC3",             "\xC1\xBF",         "\xE0\x9F\xBF",
+        "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+        "\xFF",
+    };
+    for (const char* text : malformed) {
+        const std::vector<char> units(text, text + strlen(text));
+        std::vector<char32_t> points;
+        Check(!Decode(units, points));
+        Run(units, false);
+        Run(units, true);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +188,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_support::QuietDiagnostics();
+    static const bool fixedTextsChecked = CheckFixedTexts();
+    (void)fixedTextsChecked;
     if (size == 0 || size > 2 * kMaxUnits)
         return 0;
     const uint8_t mode = data[0];
